The plain reader and rename pass in the fuzz harness exist so that a person can check them against the rules by eye, but their shape makes that hard. Finding fields, ending them and grouping them into records all share one read position and a counter, and the pass asks in two places whether the target player was found. Restructure both so that each step can be read and checked by itself, and a record without a known target is dismissed in one place. The records read and the pass's results must stay exactly as they are.

This code is a reference that the fuzz targets hold the real reader and the real rename pass against. Its value depends on a person being able to read it and agree that it states the rules. If it is as intricate as the code it checks, a mistake can hide in it just as well. So I judge the present lines by how directly each rule can be found in them, not by speed.

In ReadRenamePlain, the lambda readField captures the text and the position at by reference, skips white space, collects bytes into raw, stops at a comma or at kMaxField, cuts at the first NUL byte, and reports the end of the text through its return value. The loop below it counts fields in read, with one break for a count of zero and another for a count below 4. The grouping rule is very simple, yet a reader has to derive it from two exits and from what the lambda does to its argument when it fails.

The two jobs are independent. Where a field starts and ends depends on the text and on kMaxField, and never on the field's place in its record. So I want the complete list of fields first, and the records made from that list afterwards. The text is already reduced as a whole by TextModeBytes, so a second whole-text stage fits the approach in use here. The inputs come from fuzz targets and are probably small, so holding all the fields at once is no concern.

For the field rule I take a window of at most kMaxField bytes from the position and look for a comma inside it. If there is one, the field is what precedes it, and the position moves past the comma. If there is none, the field is the whole window, and the position moves by the window's length. That puts the awkward part of the rule in one spot, because a comma directly after a full field lies outside the window and is therefore left for the next field.

The example in the comment above kMaxField is the best check of this. With 49 x's followed by ",Kim", the present loop leaves when raw holds 49 bytes, so the comma is still unread. The next call reads that comma at once and gives an empty field, and the third gives "Kim". In the new form the first window is the 49 x's with no comma, the second window is ",Kim" with its comma at offset 0, and the third is "Kim". Both forms give the same three fields, and they form one record whose last field is empty.

The neighbouring case is a field of 48 bytes followed by a comma. Today raw holds 48 bytes when the comma is read, which is still below the limit, so the comma is consumed. In the new form the comma sits at offset 48, the last byte of a full window, so it is found and skipped. An off-by-one in either direction would show up in exactly these two inputs, so a test should pin down both lengths.

The NUL rule has to apply after the comma has been found, not before. In a field made of "ab", a NUL byte and "cd" followed by a comma, the field is "ab", but the position must still move past "cd" and the comma. I therefore compute the position from the uncut bytes and shorten only the string that I store. Looking for whichever comes first, comma or NUL, would be shorter, but it would make "cd" a field of its own.

Grouping then needs only the index of each field. When the index is a multiple of four, a new record begins, and the field goes into the slot given by the remainder. For "A,B,C,D,E" the present loop pushes a full record, then a record with only "E" read, and stops because read is 1. The new loop sees five fields and makes the same two records, the second holding "E" and three empty strings. A text of nothing but white space gives no fields and so no records, which matches the break on a count of zero.

The number four becomes a constant beside kMaxField, since the grouping uses it twice. I do not take either limit from RenameReader, although that class has a kMaxField of its own. A reference that borrows its numbers from the code under test would follow a wrong number there without noticing. I also include cstddef directly, because this code names std::size_t itself.

The pass has a smaller problem of the same kind. It looks up the target as t, then tests t > 0 inside the branch for a known source and again in the condition for the team's list. Both outcomes need the target player, so with t equal to 0 neither branch changes state or lists. I leave the record right after that look-up. The source branch then loses a level of nesting, and the team condition is only about the team's index.

Take a record whose source is known but whose target is not. Today s is positive, the inner test fails, and continue ends the record with playerMap and used untouched. With an unknown source and a matching team, the index condition fails on t and the break follows, again without an effect. The early exit gives the same result for both. What must not move is the precedence between the branches: a known source still ends the record before any team is considered, and the first matching team still decides, even when its index does not fit the lists.

The signatures stay as they are, so build_fuzz.cpp and rename_fuzz.cpp call both functions as before, and rename_check_fuzz.cpp calls ReadRenamePlain as before. The existing comparison in rename_fuzz.cpp is probably the strongest check, since it reads with ReadRenamePlain and applies RenamePassPlain to the result. Beyond that, I would want seed inputs for the 48-byte and 49-byte fields, a NUL before a comma, a last record cut short, and an unknown target beside both a known source and a known team. The opening comment also has to describe the new stages and the order of the look-ups.

@@ -1,11 +1,13 @@
 /*
  * Reference readers for the rename file and the rename pass. The text is first reduced as a
- * text-mode read would reduce it, then split into records of four fields. The pass looks up each
- * record's source and target names by linear scan, picking the lowest matching player number, and
- * either maps players or adds the target to a team list.
+ * text-mode read would reduce it, then cut into fields, and the fields are grouped by four into
+ * records. The pass looks names up by linear scan, picking the lowest matching player number: the
+ * target's first and, when it is found, the source's. It then either maps players or adds the
+ * target to a team list.
  */
 #include "harness/plain_reference.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tovarin::fuzz {
@@ -14,6 +16,9 @@
 // A field ends after 49 bytes even with no comma, and the next field starts there. So 49 x's
 // followed by ",Kim" give the x's, then an empty field from that comma, then "Kim".
 constexpr std::size_t kMaxField = 49;
+
+// Line breaks do not end a record; only the count of its fields does.
+constexpr std::size_t kRecordFields = 4;
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -31,6 +36,23 @@
   return text;
 }
 
+// Every field of the text, in order, whatever record it belongs to.
+std::vector<std::string> FieldsOf(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (;;) {
+    while (at < text.size() && IsWhiteSpace(text[at])) ++at;
+    if (at == text.size()) return fields;
+    // A comma just behind a full window is not seen here, so it ends the next field, an empty one.
+    const std::string window = text.substr(at, kMaxField);
+    const std::size_t comma = window.find(',');
+    const std::string raw = window.substr(0, comma);
+    at += raw.size() + (comma == std::string::npos ? 0 : 1);
+    // A NUL shortens the field only; the bytes behind it are passed over with it.
+    fields.push_back(raw.substr(0, raw.find('\0')));
+  }
+}
+
 // Lowest player number with these names, 0 for none.
 int Lowest(const std::vector<PlayerName>& players, const std::string& last,
            const std::string& first) {
@@ -44,30 +66,12 @@
 }  // namespace
 
 std::vector<RenameRecord> ReadRenamePlain(std::string_view file) {
-  const std::string text = TextModeBytes(file);
-  std::size_t at = 0;
-  auto readField = [&](std::string& field) {
-    field.clear();
-    while (at < text.size() && IsWhiteSpace(text[at])) ++at;
-    if (at == text.size()) return false;
-    std::string raw;
-    while (at < text.size() && raw.size() < kMaxField) {
-      const char c = text[at++];
-      if (c == ',') break;
-      raw += c;
-    }
-    field = raw.substr(0, raw.find('\0'));
-    return true;
-  };
-
+  const std::vector<std::string> fields = FieldsOf(TextModeBytes(file));
+  // A last record cut short keeps its missing fields empty.
   std::vector<RenameRecord> records;
-  for (;;) {
-    RenameRecord record;
-    int read = 0;
-    while (read < 4 && readField(record.fields[read])) ++read;
-    if (read == 0) break;
-    records.push_back(record);
-    if (read < 4) break;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i % kRecordFields == 0) records.emplace_back();
+    records.back().fields[i % kRecordFields] = fields[i];
   }
   return records;
 }
@@ -77,22 +81,21 @@
                      const TeamList& targetTeams, MatchState& state, TeamPlayerLists& lists) {
   for (const RenameRecord& record : records) {
     const std::string* f = record.fields;
-    // Fields 0 and 1 are the source first and last names, 2 and 3 the target's. A known source
-    // player maps to a found target and marks it used, or does nothing when the target is unknown.
-    // Only an unknown source lets field 0 or 1 name a team: the first team whose short name
-    // matches takes a found target if its index fits the lists.
+    // Fields 0 and 1 are the source first and last names, 2 and 3 the target's. Every effect
+    // needs the target player, so a record whose target is unknown does nothing.
     const int t = Lowest(target, f[3], f[2]);
+    if (t == 0) continue;
+    // A known source player maps to the target and marks it used. Only an unknown source lets
+    // field 0 or 1 name a team: the first team whose short name matches takes the target if its
+    // index fits the lists.
     if (const int s = Lowest(source, f[1], f[0]); s > 0) {
-      if (t > 0) {
-        state.playerMap[static_cast<std::size_t>(s)] = t;
-        state.used[static_cast<std::size_t>(t - 1)] = 1;
-      }
+      state.playerMap[static_cast<std::size_t>(s)] = t;
+      state.used[static_cast<std::size_t>(t - 1)] = 1;
       continue;
     }
     for (const TeamEntry& team : targetTeams) {
       if (team.shortName != f[0] && team.shortName != f[1]) continue;
-      if (t > 0 && team.teamIndex >= 0 &&
-          static_cast<std::size_t>(team.teamIndex) < lists.size()) {
+      if (team.teamIndex >= 0 && static_cast<std::size_t>(team.teamIndex) < lists.size()) {
         state.used[static_cast<std::size_t>(t - 1)] = 1;
         lists[static_cast<std::size_t>(team.teamIndex)].push_back(t);
       }
